The update tests treat the package formats unevenly. The check's request is verified only for an x86_64 AppImage build, and an RPM package is never downloaded or handed over, although a comment says that Debian and RPM packages go to the software centre. Please cover the check and the downloaded file's extension for every format, the architecture sent by the check, and the RPM hand-over. The Windows installer, an installation that does not start, and the software centre also share one long test, so an early fatal failure hides the rest. They should fail independently, and failed installations should show their recovery.

The updater supports four package formats: the Windows installer, Debian, RPM and AppImage. The format decides what the check asks for, which extension the downloaded file gets and how the package is installed. The tests should therefore follow each format through those three steps, but at present they do so only in part.

RPM is the clearest gap. The comment above the `centres` table says that Debian and RPM packages go to the software centre, yet the loop below it builds an offer called `deb` and always sets `PackageFormat::linuxDeb`. If the updater stopped handing RPM packages to the software centre, this loop would still pass.

The check has a similar gap. Its expected query is written for one build: the format is `appimage` and the architecture is `x86_64`. `AppUpdater` documents that the architecture is `arm64` when the ABI's name ends with `arm64`, and `x86_64` otherwise. A fixed `x86_64` in the request would satisfy an expectation written for that one build.

The third weakness is the structure of `WhatEachInstallerIsGivenAndHowItFails`. It runs the Windows installer, then clears `started`, `exitCodes` and `m_events` by hand, then makes the start fail, and then goes through the software centre. The sections share one fixture, so each one depends on what the previous one left behind. A fatal `ASSERT_EQ` on the number of installer arguments also ends the function, and then neither the failed start nor the software centre is examined.

I split that function at its two natural boundaries. Each part then gets a fresh fixture, so the manual clearing before the failed start is no longer needed. The comment on the reference into `m_platform->started` has to change too, because it refers to a clearing further down that no longer happens in that test. The offer for the failed start keeps version 1.6.0, so the expected event texts stay as they are.

For the check and the download I want one small table, `kFormats`, that pairs each `PackageFormat` with its text. The header documents that text as both the query value and the file extension, so one literal serves both tests. Taking the expected text from `packageFormatText` there would be weaker, because a mistake in that function would then appear on both sides of the comparison.

For the check's `platform` value I do compare with `packageFormatPlatform`. The file states the value only for the AppImage, and I do not want to guess the other three. The comparison still shows that the request follows the running build's format, which is what the new test is about, while the existing AppImage expectation keeps one literal value fixed.

The architecture cases follow the documented rule directly. The ABI `arm64` gives `arm64`, `linux-arm64` also gives `arm64` because only the end of the name counts, and `i386` gives `x86_64` as the fallback. The recording platform exposes `abi` and `format` as plain members, so the test can change them between two checks on the same manager. `AppUpdater` is documented to keep no state between calls, so the next check has to read the new values.

The download test leaves the platform at its AppImage default and varies only the format of the offer. This separates two values that are easy to confuse: the file's extension has to come from the offer, not from the running build. Each offer needs its own version, because `identity()` consists of version, address and digest and does not contain the format. Two offers that differ only in format would count as the same task, and the second could reuse the first package. Counting the server's requests confirms that each format has its own transfer.

For the software centre I prefer one flat table with the format in each row over an outer loop around the existing one. It keeps the loop body at its present depth, and the six situations can be read directly: no opener, an opener that does not run, and an opener that runs, first for Debian and then for RPM. I expect the failure texts to be the same for both formats, since neither text names a package kind and the updater documents one behaviour for the two. The two texts become local constants, so they are not written twice.

A concrete row shows the difference. The present third round uses version 1.9.0 with `linuxDeb`, and the recorded argument has to end in `.deb`. There is no later round. With the new table the sixth round uses version 1.12.0 with `linuxRpm`, a found `xdg-open` and a successful run, and the recorded argument has to end in `.rpm`. The version counter still starts at 7, so the Debian rounds keep 1.7.0 to 1.9.0 and the RPM rounds take 1.10.0 to 1.12.0.

The hooks deserve a stricter comparison in the same loop. Now only `m_events.value(0)` is checked. Suppose the opener is missing in the 1.7.0 round and `afterFailedInstall` is wrongly skipped: the list is then just `before 1.7.0`, and the present check accepts it. Comparing the whole list requires `before 1.7.0` followed by `after failure`, so the omission is caught. In a successful round the list must hold only the first entry, which also rules out a recovery that runs without a failure. `Hooks` documents `afterFailedInstall` as awaited after an installation failed once `beforeInstall` had started, so this expectation is part of the contract.

The failed start gets a comparable addition. Its test checks the exception's text, the events and that the process does not exit, but not what the views would show. `install` promises that every failure is shown in the progress, so I also check that `progressFor(failing)` is in the failed phase and carries the same text. I deliberately do not fix how often a start is attempted, since nothing documents that.

No existing expectation is lost. The installer's switches, the exit code, the texts of the failed start and the hand-over through `/usr/bin/xdg-open` all remain, and the comparison of the first event becomes part of the comparison of the full list. The cost is more loopback transfers of the 3 MiB package: four for the download test and three for the RPM rows. That is acceptable for formats that real users install, and it needs no change to the shared test support.

@@ -48,6 +48,19 @@
     }
     return QString();
 }
+
+// Every package format with its text, which is both the check's "format" value and the extension of
+// the downloaded file. Written out here, so a wrong text in the program cannot confirm itself.
+struct FormatCase {
+    PackageFormat format;
+    const char *text;
+};
+constexpr FormatCase kFormats[] {
+    { PackageFormat::windowsExe, "exe" },
+    { PackageFormat::linuxDeb, "deb" },
+    { PackageFormat::linuxRpm, "rpm" },
+    { PackageFormat::linuxAppImage, "appimage" },
+};
 
 // Wires the real ApiClient, AppUpdater and UpdateManager to two loopback servers and a recording
 // platform, so a test observes requests, files, progress snapshots and started processes. The
@@ -184,6 +197,37 @@
     }
 }
 
+TEST_F(UpdateManagerTest, TheCheckFollowsTheFormatAndArchitectureOfTheBuild)
+{
+    const nlohmann::ordered_json upToDate { { "has_update", false }, { "latest_version", "1.4.0" } };
+    ASSERT_TRUE(m_api.setBehaviour({ { "check_update", upToDate } }));
+    // Runs one check and gives the query it sent, which is the last one the stand-in received.
+    const auto queryOfCheck = [this] {
+        const UpdateInfo info = runTask(m_manager->check());
+        EXPECT_EQ(info.format, m_platform->format) << "the answer is read for the format asked about";
+        return m_api.requests().back()["query"];
+    };
+
+    for (const FormatCase &c : kFormats) {
+        m_platform->format = c.format;
+        const nlohmann::ordered_json query = queryOfCheck();
+        EXPECT_EQ(query["format"], c.text);
+        EXPECT_EQ(query["platform"], toJson(packageFormatPlatform(c.format))) << c.text;
+    }
+
+    // Only the end of the ABI's name counts, and anything but arm64 is asked for as x86_64.
+    const std::vector<std::pair<QString, const char *>> abis {
+        { u"arm64"_s, "arm64" },
+        { u"linux-arm64"_s, "arm64" },
+        { u"i386"_s, "x86_64" },
+    };
+    for (const auto &[abi, arch] : abis) {
+        m_platform->abi = abi;
+        const nlohmann::ordered_json query = queryOfCheck();
+        EXPECT_EQ(query["arch"], arch) << abi.toStdString();
+    }
+}
+
 TEST_F(UpdateManagerTest, AnAnswerOfTheWrongShapeFailsTheCheck)
 {
     // Each answer is paired with whether the check accepts it. A wrong type in has_update,
@@ -265,6 +309,25 @@
     // A prepared package is reused, without a new transfer.
     EXPECT_EQ(runTask(m_manager->download(info)), file);
     EXPECT_EQ(m_server.requests(), 1);
+}
+
+TEST_F(UpdateManagerTest, TheFormatOfTheOfferDecidesTheExtensionOfThePackage)
+{
+    // The platform stays an AppImage build throughout, so the extension can only come from the offer.
+    int version = 5;
+    int transfers = 0;
+    for (const FormatCase &c : kFormats) {
+        // The format is no part of an offer's identity. Without a version of its own an offer would
+        // count as the one before it.
+        UpdateInfo info = offer(u"1.%1.0"_s.arg(version++));
+        info.format = c.format;
+        const QFileInfo file(runTask(m_manager->download(info)));
+        EXPECT_EQ(file.suffix(), QString::fromUtf8(c.text));
+        EXPECT_EQ(file.size(), m_package.size()) << c.text;
+        EXPECT_TRUE(m_manager->isPrepared(info)) << c.text;
+        EXPECT_EQ(m_server.requests(), ++transfers) << c.text;
+    }
+    EXPECT_TRUE(m_platform->started.empty()) << "a download alone installs nothing";
 }
 
 TEST_F(UpdateManagerTest, PackagesThatCannotBeTrustedAreRefusedAndLeaveNothingBehind)
@@ -489,7 +552,7 @@
     EXPECT_EQ(m_platform->exitCodes, std::vector<int> { 0 });
 }
 
-TEST_F(UpdateManagerTest, WhatEachInstallerIsGivenAndHowItFails)
+TEST_F(UpdateManagerTest, TheWindowsInstallerIsGivenItsSwitchesAndTheAppEnds)
 {
     // The Windows installer gets its switches one argument each, blanks in the folder included.
     UpdateInfo exe = offer();
@@ -498,7 +561,7 @@
     exe.format = PackageFormat::windowsExe;
     runTask(m_manager->install(exe));
     ASSERT_EQ(m_platform->started.size(), 1U);
-    // A reference into m_platform->started, valid only until the vector is cleared further down.
+    // A reference into m_platform->started, valid because nothing else is started in this test.
     const auto &installer = m_platform->started[0];
     EXPECT_TRUE(installer.program.endsWith(u"/Vesk-Setup.exe"_s));
     ASSERT_EQ(installer.arguments.size(), 6);
@@ -510,13 +573,11 @@
     EXPECT_TRUE(installer.arguments[5].startsWith(u"/LOG="_s));
     EXPECT_TRUE(installer.arguments[5].endsWith(u"install.log"_s));
     EXPECT_EQ(m_platform->exitCodes, std::vector<int> { 0 });
-
-    // An installer that does not start: logged, the hook recovers, nothing ends.
-    m_platform->started.clear();
-    m_platform->exitCodes.clear();
-    m_events.clear();
+}
+
+TEST_F(UpdateManagerTest, AnInstallationThatDoesNotStartIsShownAndTheHookRecovers)
+{
     m_platform->startSucceeds = false;
-    // Another version makes this a new offer, distinct from the 1.5.0 installed above.
     UpdateInfo failing = offer(u"1.6.0"_s);
 #ifdef _WIN32
     // Windows' own package: its installer is what would not start.
@@ -535,44 +596,61 @@
     // The first hook has already run when the start fails, so the second must follow it to undo
     // its effect.
     EXPECT_EQ(m_events, (QStringList { u"before 1.6.0"_s, u"after failure"_s }));
+    // The views learn of the failure from the progress, with the same text.
+    const auto progress = m_manager->progressFor(failing);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->phase, UpdatePhase::failed);
+    EXPECT_EQ(progress->error, notStarted);
     EXPECT_TRUE(m_platform->exitCodes.empty());
-
-    // Debian and RPM packages go to the software centre, which must exist and start.
-    const std::vector<std::tuple<QStringList, bool, QString>> centres {
-        { {}, true, u"Bad state: 找不到系统软件中心（xdg-open），请手动安装："_s },
-        { { u"xdg-open"_s }, false, u"Bad state: 无法打开系统软件中心，请手动安装："_s },
-        { { u"xdg-open"_s }, true, QString() },
+}
+
+TEST_F(UpdateManagerTest, DebianAndRpmPackagesGoToTheSoftwareCentre)
+{
+    // The software centre must exist and start, whichever of the two formats it is given.
+    const QString missing = u"Bad state: 找不到系统软件中心（xdg-open），请手动安装："_s;
+    const QString refused = u"Bad state: 无法打开系统软件中心，请手动安装："_s;
+    const QStringList opener { u"xdg-open"_s };
+    const std::vector<std::tuple<PackageFormat, QStringList, bool, QString>> centres {
+        { PackageFormat::linuxDeb, {}, true, missing },
+        { PackageFormat::linuxDeb, opener, false, refused },
+        { PackageFormat::linuxDeb, opener, true, QString() },
+        { PackageFormat::linuxRpm, {}, true, missing },
+        { PackageFormat::linuxRpm, opener, false, refused },
+        { PackageFormat::linuxRpm, opener, true, QString() },
     };
     int version = 7;
-    // Each case gives the programs that can be found, whether running one succeeds, and how the
-    // failure text begins. In the first, running would succeed but nothing is found, so the lookup
-    // alone has to cause the failure.
-    for (const auto &[programs, starts, failure] : centres) {
+    // Each case gives the format, the programs that can be found, whether running one succeeds, and
+    // how the failure text begins. In the first of each format, running would succeed but nothing is
+    // found, so the lookup alone has to cause the failure.
+    for (const auto &[format, programs, starts, failure] : centres) {
         m_platform->started.clear();
         m_events.clear();
         m_platform->programs = programs;
         m_platform->runStarts = starts;
-        // The rounds use 1.7.0, 1.8.0 and 1.9.0, so no round meets a package prepared by an
-        // earlier one.
-        UpdateInfo deb = offer(u"1.%1.0"_s.arg(version++));
-        deb.format = PackageFormat::linuxDeb;
-        const QString got = failureOf(m_manager->install(deb));
+        // The rounds use 1.7.0 to 1.12.0, so no round meets a package prepared by an earlier one.
+        UpdateInfo package = offer(u"1.%1.0"_s.arg(version++));
+        package.format = format;
+        const QString got = failureOf(m_manager->install(package));
+        // `version` has already moved on, hence the minus one: 8 - 1 gives 1.7.0 in the first
+        // round. The hook runs even when no software centre is found.
+        QStringList events { u"before 1.%1.0"_s.arg(version - 1) };
         if (failure.isEmpty()) {
             EXPECT_TRUE(got.isEmpty()) << got.toStdString();
-            EXPECT_EQ(m_manager->progressFor(deb)->phase, UpdatePhase::done);
+            EXPECT_EQ(m_manager->progressFor(package)->phase, UpdatePhase::done);
             ASSERT_EQ(m_platform->started.size(), 1U);
             EXPECT_EQ(m_platform->started[0].program, u"/usr/bin/xdg-open"_s);
-            EXPECT_TRUE(m_platform->started[0].arguments.value(0).endsWith(u"/Vesk-Setup.deb"_s));
+            EXPECT_TRUE(
+                m_platform->started[0].arguments.value(0).endsWith(u"/Vesk-Setup."_s + packageFormatText(format)));
         } else {
             // Only the beginning is compared; what follows the colon is left open.
             EXPECT_TRUE(got.startsWith(failure)) << got.toStdString();
-            EXPECT_EQ(m_manager->progressFor(deb)->phase, UpdatePhase::failed);
+            EXPECT_EQ(m_manager->progressFor(package)->phase, UpdatePhase::failed);
+            events << u"after failure"_s;
         }
-        // `version` has already moved on, hence the minus one: 8 - 1 gives 1.7.0 in the first
-        // round. The hook runs even when no software centre is found.
-        EXPECT_EQ(m_events.value(0), u"before 1.%1.0"_s.arg(version - 1));
-        // Unlike the other two formats, a Debian package does not make the app exit, not even when
-        // its hand-over succeeds.
+        // The whole list, so a recovery that is left out or runs without a failure shows.
+        EXPECT_EQ(m_events, events);
+        // Unlike the Windows installer and the AppImage, these packages do not make the app exit,
+        // not even when the hand-over succeeds.
         EXPECT_TRUE(m_platform->exitCodes.empty());
     }
 }
